Opening a sealed text fails when the input stream hands over the header or the closing tag in smaller pieces than requested. An intact text opened with the right password is then reported as foreign or damaged, although `ByteStream::read` may return fewer bytes than asked for. Such a text should open normally, while a stream that really ends early must still be rejected with the same errors as today.

`ByteStream::read` promises up to `n` bytes and returns how many it read. A count below `n` therefore does not mean that the stream has ended. `openStream` assumes that it does in two spots. The `take` lambda throws `SealedError(kNotOurs)` unless a single `in.read` fills the whole requested part of the header, and the tag is refused with `SealedError(kDamaged)` unless one read returns all `kTagBytes`. In-memory input probably never triggers this, but a `ByteStream` can also be a script's `TStream` reached through the host, and such a stream is free to deliver its data in pieces.

Two inputs show the effect. Suppose `take(4)` asks for the magic, and the stream returns 3 bytes and would return the fourth on the next call. At present 3 != 4, so `kNotOurs` is thrown although the magic is correct. With a loop, the second call asks for the 1 byte still missing, and the comparison with `kMagic` sees all 4. Likewise, if the 32-byte tag arrives as 20 bytes and then 12, the present check stops at 20 and throws `kDamaged` before `k.mac.Final` runs. With the loop, `tag` is complete and `VerifyBufsEqual` decides, as it should.

I want one small reading routine that both spots share. It keeps asking for the remainder and treats only a read of zero bytes as the end. The two spots report different errors, so the routine takes the message as an argument, and a header that ends early still gives `kNotOurs` while a missing tag still gives `kDamaged`. Both uses are inside `openStream`, next to the existing `take` lambda, so a second lambda that captures `in` fits better than a wider helper. Changing `ByteStream::read` itself to promise full reads would put the burden on every stream implementation and contradict its documented contract.

The loop always ends, because each pass either throws or reduces the number of missing bytes. A request for zero bytes succeeds without calling the stream, which matters because `take` can be called with a length taken from the text itself. The check of `count` in `take` stays before the read, so a text whose stated length is too small is still rejected before more of it is consumed. Neither the sealed format nor the tag comparison is affected, so existing texts keep their meaning.

A test should wrap a `MemoryStream` in a stream that returns at most one byte per read, open a valid sealed text through it, and compare the result with the plain text. Two further cases should claim the full `count` while the underlying data stops early, once inside the header and once inside the tag. They should expect `SealedError` with the respective message, which pins down that a real end of input is still recognised.

@@ -90,11 +90,22 @@
 void openStream(const CipherInfo& cipher, std::string_view password, ByteStream& in, int64_t count,
                 ByteStream& out) {
   std::string header;
+  // A stream may hand over fewer bytes than it was asked for, so a short read
+  // is continued; only a read that brings nothing is the end of the input.
+  auto readExactly = [&](void* buffer, size_t n, const char* error) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+      size_t got = in.read(to, n);
+      if (got == 0) throw SealedError(error);
+      to += got;
+      n -= got;
+    }
+  };
   auto take = [&](size_t n) {
     size_t had = header.size();
     if (count < int64_t(had + n + kTagBytes)) throw SealedError(kNotOurs);
     header.resize(had + n);
-    if (in.read(header.data() + had, n) != n) throw SealedError(kNotOurs);
+    readExactly(header.data() + had, n, kNotOurs);
     return std::string_view(header).substr(had);
   };
   if (take(4) != std::string_view(kMagic, 4)) throw SealedError(kNotOurs);
@@ -119,7 +130,7 @@
   k.mac.Update(reinterpret_cast<const uint8_t*>(header.data()), header.size());
   transform(*k.cipher, iv, k.mac, false, in, count - int64_t(headerBytes + kTagBytes), out);
   uint8_t tag[kTagBytes], expected[kTagBytes];
-  if (in.read(tag, kTagBytes) != kTagBytes) throw SealedError(kDamaged);
+  readExactly(tag, kTagBytes, kDamaged);
   k.mac.Final(expected);
   if (!CryptoPP::VerifyBufsEqual(tag, expected, kTagBytes)) throw SealedError(kDamaged);
 }
